The audio source tests measure how long a sound lasts at different pitches only when it is started with a plain Play. Delayed clips and loops run only at pitch 1, and one-shots only use the one-second clip. Nothing checks that a pitch change leaves the running sound alone, or that a delay ending between two frames does not lengthen the clip. Please cover the exact end of delayed, one-shot and looping sounds under pitch, and clips stopped or disabled while still waiting. These are timing rules that game code relies on. Keep the existing checks as strict as they are.

The pitch test is the one place where a sound's whole length is measured: it starts the clip, steps the world an eighth of a second at a time and counts steps until IsPlaying turns false. That counting loop lives inside the test body, so the other tests check an end with a hand-placed pair instead. The delayed test runs seven steps and expects playing, then runs one more and expects silence. The loop test does the same with four steps and one.

Those pairs are correct, but they are written at pitch 1 with a one-second clip. AudioSource promises more than that. A sound started at real time t with length L at pitch p plays until t + L / p, a delayed one is heard from the exact moment it was due, and a new pitch applies to the sounds started after it is set. An error in any of these outside a plain Play can slip through.

The first need is therefore a shared way to ask how many steps remain until the source is silent. I move the counting loop into the fixture as EighthsUntilSilent, next to Eighths, and keep its cap of 100 steps. A sound that never ends then returns 100, which matches none of the expected values, so the test fails instead of hanging.

With that helper the old pairs become single equalities, and no strictness is lost. After the delayed clip has started at the fourth step, the present lines say that it is playing seven steps later and silent eight steps later. EXPECT_EQ(EighthsUntilSilent(), 8) says the same, and it also rejects a gap in between, because the count stops at the first silent step. The loop check with four steps and then one becomes an expected count of 5 in the same way.

An alternative is a recording AudioDevice that captures the pitch, offset and loop flag handed to each voice. I decide against it because AudioDevice only offers UseSpeakers and UseSilence, so a test has no way to install its own device. The engine also keeps every voice's timeline itself, whatever the device, so the state of the source is the right thing to measure here.

The pitch change comes first. A clip is started at pitch 1, runs for 2 steps, and then the pitch is set to 2. If the new pitch reached the running sound, its length would shrink to 4 steps and only 2 would remain. By the documented rule it keeps its own pitch and has 6 to go. The next Play then takes 4 steps, which shows that the new pitch was really stored and not ignored.

For the delayed clip, pitch raises a separate question: does it shorten the wait as well? The delay is in real seconds, so it should not. With pitch 2 and a delay of 0.5 s, the wait is 4 steps and the clip another 4. After 3 steps nothing has started on the device, and 5 steps remain. If the delay were divided by the pitch too, the voice would already have started by the second step, and Started would show it.

The delay that ends inside a step needs carefully chosen numbers. With a one-second clip at pitch 1, a delay of 0.3 s ends at 1.3 s when counted from the due moment and at 1.375 s when counted from the frame that starts it. Both are first seen as over at the eleventh step, so such a test would prove nothing.

I use pitch 3 and a delay of 0.15625 s, which is one and a quarter steps and exact in binary. The sound is due between the first and second step, so Started is 0 after one step and 1 after two. Counted from the due moment it ends just before 0.49 s, and the source is silent at the fourth step, 2 steps after the start. Counted from the starting frame it would end at about 0.583 s and need 3 steps. The two readings now give different numbers.

One-shots need a clip of another length, because a one-shot that wrongly took its length from the source's own clip would go unnoticed if both lasted a second. I add a half-second clip to the fixture, made of AudioClip::SampleRate interleaved stereo samples. The test overlaps four sounds: the clip at pitch 1 for 8 steps, the half-second clip at pitch 1 for 4, the same clip at pitch 2 for 2, and the one-second clip at pitch 0.5 for 16.

Checking VoiceCount after each of the first eight steps gives 4, 3, 3, 2, 2, 2, 2, 1. Every drop belongs to one known sound, so a wrong length shows up at the step where it matters. The slow one-shot then has 8 steps left. I also expect four voices started in total, since each call should start exactly one.

For loops, switching the loop off ends the sound with its current pass, and the length of a pass depends on the pitch. I run each loop for 18 steps before switching it off. At pitch 1 it is 2 steps into a pass of 8, so 6 remain; at pitch 2 it is 2 into a pass of 4, so 2 remain; at pitch 0.5 it is 2 into a pass of 16, so 14 remain. I avoid pitches where 18 steps fall exactly on the end of a pass, because the documentation does not say which pass is current at that instant.

The existing case where a loop is switched on part-way also gets an end. The present lines only show that the sound is still playing after 4 and then 30 steps. Switching the loop off there should leave 6 steps, because 34 steps are four passes of 8 and 2 more. That pins down that the loop goes on from where it was instead of beginning a fresh pass when it is switched on. I do not count started voices in the loop tests, since changing the loop on a running sound may restart it on the device.

Finally, a sound can end before it begins. A clip with a delay of 0.5 s that is stopped after 2 steps must be silent at once, and it must still not have started when 4 more steps carry the clock past its due moment. Disabling the source is documented to stop its sounds, so the same sequence with SetEnabled(false) must behave alike. Apart from the pitch 3 case, these lengths and delays are exact in binary, so the expected counts do not depend on rounding, and in the pitch 3 case the end lies well inside a step.

@@ -2,7 +2,8 @@
  * Checks when an AudioSource counts as playing and how many sounds it has running. The tests start
  * sounds, advance the world in eighths of a second and ask the source for its state, or ask the
  * AudioSystem how many voices it has started so far. A clip of one second lasts eight such steps
- * at pitch 1, so the expected values can be counted by hand. The last test gets its clip through
+ * at pitch 1, so the expected values can be counted by hand. Where the end of a sound matters, the
+ * tests count the steps until the source is silent. The last test gets its clip through
  * the resource field instead, from a WAV file it writes first.
  */
 #include "engine/audio/AudioSource.h"
@@ -27,14 +28,26 @@
         AudioTest::SetUp();
         // Samples are interleaved stereo, so SampleRate * 2 of them make one second.
         second = AudioClip::FromSamples("second", AudioSamples(AudioClip::SampleRate * 2, 100));
+        half = AudioClip::FromSamples("half", AudioSamples(AudioClip::SampleRate, 100));
         source = &GameObject::Create("Speaker").AddComponent<AudioSource>();
         source->SetClip(second);
     }
     void Eighths(int n) { Frames(n, 0.125); }
+    // Steps the world until the source has no sound left and returns the number of steps. The cap ends
+    // the loop even if a sound never finishes, so the test fails instead of hanging.
+    int EighthsUntilSilent() {
+        int eighths = 0;
+        while (source->IsPlaying() && eighths < 100) {
+            Eighths(1);
+            ++eighths;
+        }
+        return eighths;
+    }
     // A running total that does not fall when a sound ends, unlike the source's VoiceCount.
     std::uint64_t Started() { return AudioSystem::Current().VoicesStarted(); }
 
     std::shared_ptr<const AudioClip> second;
+    std::shared_ptr<const AudioClip> half;  // half a second long
     AudioSource* source = nullptr;
 };
 
@@ -47,15 +60,18 @@
         source->SetPitch(c.pitch);
         source->Play();
         Time::SetTimeScale(0.0f);  // the game's clock does not hold a sound
-        int eighths = 0;
-        // The cap ends the loop even if a sound never finishes, so the test fails instead of
-        // hanging.
-        while (source->IsPlaying() && eighths < 100) {
-            Eighths(1);
-            ++eighths;
-        }
-        EXPECT_EQ(eighths, c.eighthsPlaying) << c.pitch;
-    }
+        EXPECT_EQ(EighthsUntilSilent(), c.eighthsPlaying) << c.pitch;
+    }
+}
+
+TEST_F(AudioSourceTest, ANewPitchLeavesTheRunningSoundAloneAndHoldsForTheNext) {
+    source->Play();
+    Eighths(2);
+    source->SetPitch(2.0f);
+    // At pitch 2 only 2 eighths would be left; at the pitch it started with there are 6.
+    EXPECT_EQ(EighthsUntilSilent(), 6);
+    source->Play();
+    EXPECT_EQ(EighthsUntilSilent(), 4);
 }
 
 TEST_F(AudioSourceTest, ADelayedClipCountsAsPlayingWhileItWaitsAndStartsWhenDue) {
@@ -67,10 +83,29 @@
     Eighths(1);
     EXPECT_EQ(Started(), 1u);
     // The second of playing counts from the due moment: due after 4 eighths, over after 12.
-    Eighths(7);
-    EXPECT_TRUE(source->IsPlaying());
-    Eighths(1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(EighthsUntilSilent(), 8);
+}
+
+TEST_F(AudioSourceTest, ThePitchShortensADelayedClipButNotItsDelay) {
+    source->SetPitch(2.0f);
+    source->PlayDelayed(0.5f);
+    Eighths(3);
+    EXPECT_EQ(Started(), 0u);
+    // One more eighth of waiting and 4 of playing.
+    EXPECT_EQ(EighthsUntilSilent(), 5);
+    EXPECT_EQ(Started(), 1u);
+}
+
+TEST_F(AudioSourceTest, AClipDueInsideAStepIsTimedFromTheDueMoment) {
+    source->SetPitch(3.0f);
+    source->PlayDelayed(0.15625f);  // one and a quarter eighths
+    Eighths(1);
+    EXPECT_EQ(Started(), 0u);
+    Eighths(1);
+    EXPECT_EQ(Started(), 1u);
+    // Over 1/3 s after it was due, inside the fourth eighth. Timed from the step that started it, it
+    // would last into the fifth.
+    EXPECT_EQ(EighthsUntilSilent(), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOtherAndStopEndsThemAll) {
@@ -92,6 +127,23 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotLastsForItsOwnClipAtThePitchItStartedWith) {
+    source->Play();             // 8 eighths
+    source->PlayOneShot(half);  // 4
+    source->SetPitch(2.0f);
+    source->PlayOneShot(half);  // 2
+    source->SetPitch(0.5f);
+    source->PlayOneShot(second);  // 16
+    // The sounds left after each of the first eight steps.
+    const std::size_t left[] = {4, 3, 3, 2, 2, 2, 2, 1};
+    for (std::size_t expected : left) {
+        Eighths(1);
+        EXPECT_EQ(source->VoiceCount(), expected);
+    }
+    EXPECT_EQ(EighthsUntilSilent(), 8);
+    EXPECT_EQ(Started(), 4u);
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndSwitchedOffEndsWithItsPass) {
     source->SetLoop(true);
     source->Play();
@@ -99,18 +151,31 @@
     Eighths(19);
     EXPECT_TRUE(source->IsPlaying());
     source->SetLoop(false);  // 3/8 s into its third pass
-    // 7 eighths into the third pass; the next step completes it, and with the loop off no fourth
-    // begins.
-    Eighths(4);
-    EXPECT_TRUE(source->IsPlaying());
-    Eighths(1);
-    EXPECT_FALSE(source->IsPlaying());
+    // 5 eighths complete the third pass, and with the loop off no fourth begins.
+    EXPECT_EQ(EighthsUntilSilent(), 5);
 
     source->Play();
     Eighths(4);
     source->SetLoop(true);  // switched on part-way: it goes on and repeats
     Eighths(30);
     EXPECT_TRUE(source->IsPlaying());
+    source->SetLoop(false);  // 34 eighths are four passes and 2 more
+    EXPECT_EQ(EighthsUntilSilent(), 6);
+}
+
+TEST_F(AudioSourceTest, APassOfALoopIsAsLongAsItsPitchMakesIt) {
+    struct Case {
+        float pitch;
+        int eighthsLeft;
+    } cases[] = {{1.0f, 6}, {2.0f, 2}, {0.5f, 14}};  // passes of 8, 4 and 16 eighths
+    for (const Case& c : cases) {
+        source->SetPitch(c.pitch);
+        source->SetLoop(true);
+        source->Play();
+        Eighths(18);  // 2 eighths into a pass at each of these pitches
+        source->SetLoop(false);
+        EXPECT_EQ(EighthsUntilSilent(), c.eighthsLeft) << c.pitch;
+    }
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
@@ -127,6 +192,22 @@
     Eighths(1);
     // One voice from the first Play and one from enabling; the refused Play started none.
     EXPECT_EQ(AudioSystem::Current().VoicesStarted(), 2u);
+}
+
+TEST_F(AudioSourceTest, AClipStoppedOrDisabledWhileItWaitsNeverStarts) {
+    source->PlayDelayed(0.5f);
+    Eighths(2);
+    source->Stop();
+    EXPECT_EQ(EighthsUntilSilent(), 0);
+    Eighths(4);  // past the moment it was due
+    EXPECT_EQ(Started(), 0u);
+
+    source->PlayDelayed(0.5f);
+    Eighths(2);
+    source->SetEnabled(false);
+    EXPECT_EQ(EighthsUntilSilent(), 0);
+    Eighths(4);
+    EXPECT_EQ(Started(), 0u);
 }
 
 TEST_F(AudioSourceTest, TheClipFieldLoadsItsResourceOrSaysWhichFieldIsWrong) {
